Several tests of the coil reader keep facts that belong together in separate lists matched only by position. The heights and velocities of an air-velocity profile, both as given and as expected, stand in separate lists, and the line numbers expected for connection-table faults stand apart from the faults. A reader has to count entries to pair them, and a list of the wrong length can go unnoticed. Each velocity should stand beside its height, and each line number beside its fault. A failing profile case should also be identifiable from its message. Every present check and tolerance must remain.

The tests describe an air-velocity profile as two lists of numbers that are read in step. with_profile takes heights and speeds as two vectors, the cases of ProfilePreparation hold four vectors each, and the sample-coil test declares heights and speeds as two arrays. ConnectionFaultsNameTheLineOfTheEntry uses the same idiom, with a Case array and a separate array called lines that is indexed with the same i. In each of these places the pairing exists only in the index.

That makes the expectations harder to read than they need to be. In the case with equal heights, the expected values are {0, 97, 97.1, 394} and {1, 1, 2, 2}. What the case says is that the point at 97.1 mm carries velocity 2, but I have to count to the third entry of both lists to see it. Written as {97.1, 2}, the fact stands in one place.

It also leaves a gap that the compiler cannot close. The lambda eight fills up with 0.0 past the end of its vector, so with_profile called with heights {50, 300} and speeds {1} writes a count of 2 and a second velocity of 0.000000 without complaint. On the expected side the loop runs to the size of heights_mm and reads expected_speeds[i - 1], so a shorter expected_speeds would be read past its end. The array lines carries the same risk, because the loop bound is std::size(cases): a sixth case without a sixth string would index beyond the array.

I want one small aggregate, ProfilePoint, with height_mm and speed, and a vector of it wherever a profile is given or expected. A std::pair would also tie the two numbers together, but first and second would say nothing about which is the height. Checking at run time that the two vectors have equal length would catch a mismatch, yet it would leave the reader counting. A point can still be written as {300}, which leaves its speed at zero, but the omission is then plain at the point itself and cannot shift the values of its neighbours.

The coil file itself keeps heights and velocities apart, with heights in records 21 and 22 and velocities in records 23 and 24, so with_profile still has to split the points. The lambda can do that with a pointer to member: it gets &ProfilePoint::height_mm or &ProfilePoint::speed and a starting index, and takes that member of eight successive points. This keeps one formatting loop for all four records. The comment above the helper says that velocities are in mm, which is wrong, so I correct it while I am there by giving the unit for the heights alone.

The text that reaches the reader must not change. For the given points 50 mm with velocity 1 and 300 mm with velocity 2, the present code writes 2 in record 20, 50.000000 300.000000 followed by six zeros in record 21, and 1.000000 2.000000 followed by six zeros in record 23. Records 22 and 24 hold eight zeros each. With points {{50, 1}, {300, 2}} the same std::to_string calls see the same doubles and the same 0.0 filler, so all five records come out identical.

The comparison of a prepared profile with its expectation appears twice today, once in the sample-coil test and once in ProfilePreparation. Both check the point count first and then compare HPROF and VPROF point by point. Once both expectations have the same type, one helper, expect_profile, can serve them. The two tests differ in tolerance, 1e-12 for the sample coil and 1e-9 for the prepared cases, so the helper takes the tolerance as an argument. I do not tighten the looser value, because the reader's arithmetic for points such as 97.1 mm would have to be checked first.

The sample-coil test states its expected heights in metres, while the other cases state them in millimetres. Using millimetres for both matches the comment above the sample values, which already speaks of 28, 108, 188 and 268 mm less 3 mm and a face height of 317.5 mm. The conversion loses nothing: 25 and 317.5 are exact doubles, and dividing them by 1000.0 gives the correctly rounded results, which are the same doubles as the literals 0.025 and 0.3175. The check at 1e-12 is therefore as strict as before.

Moving an ASSERT_EQ into a helper has one effect worth knowing. When the count is wrong, it leaves the helper and not the whole test. In ProfilePreparation the later cases then still run, and in the sample-coil test the check that slot 1 is untouched still runs. The count is still checked before any point is compared, so no comparison goes beyond the prepared points.

The failure labels need some care as well. ProfilePreparation labels a failure with c.given[0] alone, and two cases start at 50: the one with heights 50 and 300, and the one with heights 50 and 500. Both would print 50. A SCOPED_TRACE that names the first and the last given height tells them apart, and it covers the failures inside expect_profile without passing a label through. The five height ranges are all different, so the trace identifies the case.

For the connection faults, the line number becomes the first member of Case, an int. The loop then builds the expected text with std::to_string. For the fault "tube 20 flows into 131", the present code joins " (file hx\\vesk.DAT, ", the string "line 9)" and a line end. The new code joins the same prefix with "line ", 9 and the closing parenthesis before the line end, so the searched text is the same. The numbers stay 8, 8, 7, 9 and 10 in the order of the cases, and the message check remains next to the line check.

No new behaviour needs a test of its own here, since these are the tests. What has to hold is that every old expectation survives with its value: six points for the sample coil, four, four, four, three and two points for the prepared cases, and both checks for each of the five connection faults. I compare the pairs one by one against the old lists, because a slip in transcribing them is the only real risk of this change.

@@ -19,6 +19,12 @@
 
 constexpr int kSlot = 2;
 constexpr const char* kName = "hx\\vesk.DAT";
+
+// One point of an air-velocity profile.
+struct ProfilePoint {
+  double height_mm;
+  double speed;
+};
 
 class CoilFileTest : public DriverFolderTest {
  protected:
@@ -35,20 +41,29 @@
     EXPECT_NE(outcome.console.find(expected), std::string::npos) << outcome.console;
     EXPECT_NE(outcome.console.find("vesk.DAT"), std::string::npos) << outcome.console;
   }
-  // The sample coil with the profile records replaced (heights and velocities in mm, 8 per line).
-  static std::string with_profile(const std::string& face, const std::vector<double>& heights,
-                                  const std::vector<double>& speeds) {
-    auto eight = [](const std::vector<double>& v, int from) {
+  // The sample coil with the profile records replaced (heights in mm, then velocities, 8 per line).
+  static std::string with_profile(const std::string& face, const std::vector<ProfilePoint>& points) {
+    auto eight = [&points](double ProfilePoint::*value, std::size_t from) {
       std::string line;
-      for (int i = from; i < from + 8; ++i) line += std::to_string(i < static_cast<int>(v.size()) ? v[i] : 0.0) + " ";
+      for (std::size_t i = from; i < from + 8; ++i) {
+        line += std::to_string(i < points.size() ? points[i].*value : 0.0) + " ";
+      }
       return line;
     };
     std::string text = with_line(sample_coil(), 2, "8.92, 9.52, 25.4, 22.0, 600.0, " + face + ", 28.4");
-    text = with_line(text, 20, std::to_string(heights.size()));
-    text = with_line(text, 21, eight(heights, 0));
-    text = with_line(text, 22, eight(heights, 8));
-    text = with_line(text, 23, eight(speeds, 0));
-    return with_line(text, 24, eight(speeds, 8));
+    text = with_line(text, 20, std::to_string(points.size()));
+    text = with_line(text, 21, eight(&ProfilePoint::height_mm, 0));
+    text = with_line(text, 22, eight(&ProfilePoint::height_mm, 8));
+    text = with_line(text, 23, eight(&ProfilePoint::speed, 0));
+    return with_line(text, 24, eight(&ProfilePoint::speed, 8));
+  }
+  // Expects exactly these points in the prepared profile, the heights within `tolerance` (m).
+  static void expect_profile(const std::vector<ProfilePoint>& expected, double tolerance) {
+    ASSERT_EQ(AIRPROF.NPROF[kSlot], static_cast<int>(expected.size()));
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+      EXPECT_NEAR(AIRPROF.HPROF[kSlot][i], expected[i - 1].height_mm / 1000.0, tolerance) << "point " << i;
+      EXPECT_EQ(AIRPROF.VPROF[kSlot][i], expected[i - 1].speed) << "point " << i;
+    }
   }
 };
 
@@ -89,14 +104,7 @@
   EXPECT_DOUBLE_EQ(g.FANPWR[kSlot], 90.0);
   EXPECT_DOUBLE_EQ(g.AIRM[kSlot], 1.1997820138931274 * 22.0 / 60.0);
   // Heights 28, 108, 188, 268 mm less 3 mm, with points added at 0 and at the face height 317.5 mm.
-  const AirProf& p = AIRPROF;
-  ASSERT_EQ(p.NPROF[kSlot], 6);
-  const double heights[] = {0.0, 0.025, 0.105, 0.185, 0.265, 0.3175};
-  const double speeds[] = {1.7, 1.7, 2.1, 2.3, 2.0, 2.0};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(p.HPROF[kSlot][i], heights[i - 1], 1e-12) << i;
-    EXPECT_EQ(p.VPROF[kSlot][i], speeds[i - 1]) << i;
-  }
+  expect_profile({{0, 1.7}, {25, 1.7}, {105, 2.1}, {185, 2.3}, {265, 2.0}, {317.5, 2.0}}, 1e-12);
   EXPECT_EQ(COILGEO.NTUBE[1], 0);  // slot 1 untouched
 }
 
@@ -115,30 +123,26 @@
 TEST_F(CoilFileTest, ProfilePreparation) {
   struct Case {
     const char* face;
-    std::vector<double> given, speeds;
-    std::vector<double> heights_mm, expected_speeds;
+    std::vector<ProfilePoint> given, expected;
   };
   const Case cases[] = {
       // Two points on a 400 mm face: 0, 47, 297 and 394 mm.
-      {"400.0", {50, 300}, {1, 2}, {0, 47, 297, 394}, {1, 1, 2, 2}},
+      {"400.0", {{50, 1}, {300, 2}}, {{0, 1}, {47, 1}, {297, 2}, {394, 2}}},
       // Equal heights are pulled 0.1 mm apart.
-      {"400.0", {100, 100}, {1, 2}, {0, 97, 97.1, 394}, {1, 1, 2, 2}},
+      {"400.0", {{100, 1}, {100, 2}}, {{0, 1}, {97, 1}, {97.1, 2}, {394, 2}}},
       // A point at 2 mm moves to 0.1 mm.
-      {"400.0", {2, 200}, {1, 2}, {0, 0.1, 197, 394}, {1, 1, 2, 2}},
+      {"400.0", {{2, 1}, {200, 2}}, {{0, 1}, {0.1, 1}, {197, 2}, {394, 2}}},
       // A last point above the face is limited to it; nothing is added at the top.
-      {"400.0", {50, 500}, {1, 2}, {0, 47, 394}, {1, 1, 2}},
+      {"400.0", {{50, 1}, {500, 2}}, {{0, 1}, {47, 1}, {394, 2}}},
       // A single point is not limited.
-      {"400.0", {500}, {3}, {0, 497}, {3, 3}},
-  };
-  for (const Case& c : cases) {
-    reset_driver_blocks();
-    read(with_profile(c.face, c.given, c.speeds));
-    const int n = static_cast<int>(c.heights_mm.size());
-    ASSERT_EQ(AIRPROF.NPROF[kSlot], n) << c.given[0];
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_NEAR(AIRPROF.HPROF[kSlot][i], c.heights_mm[i - 1] / 1000.0, 1e-9) << c.given[0] << " point " << i;
-      EXPECT_EQ(AIRPROF.VPROF[kSlot][i], c.expected_speeds[i - 1]) << c.given[0] << " point " << i;
-    }
+      {"400.0", {{500, 3}}, {{0, 3}, {497, 3}}},
+  };
+  for (const Case& c : cases) {
+    reset_driver_blocks();
+    SCOPED_TRACE("given heights " + std::to_string(c.given.front().height_mm) + " to " +
+                 std::to_string(c.given.back().height_mm) + " mm");
+    read(with_profile(c.face, c.given));
+    expect_profile(c.expected, 1e-9);
   }
 }
 
@@ -264,23 +268,23 @@
     all_unused = with_line(all_unused, line, "999 999 999 999 999 999 999 999 999 999");
   }
   struct Case {
+    int line;
     std::string text, message;
   };
   const Case cases[] = {
-      {with_line(coil, 8, "131 11 14 15 16 4 18 19 20 8"), "tube 11 flows into 131"},
-      {with_line(coil, 8, "10 11 14 15 16 4 18 19 20 999"), "tube 19 flows into tube 20, which is marked unused"},
+      {8, with_line(coil, 8, "131 11 14 15 16 4 18 19 20 8"), "tube 11 flows into 131"},
+      {8, with_line(coil, 8, "10 11 14 15 16 4 18 19 20 999"), "tube 19 flows into tube 20, which is marked unused"},
       // 1 -> 8 -> 1: the loop is named by its lowest tube.
-      {with_line(coil, 7, "8 1 2 3 0 5 6 1 0 9"), "tube 1 lies on a closed loop"},
+      {7, with_line(coil, 7, "8 1 2 3 0 5 6 1 0 9"), "tube 1 lies on a closed loop"},
       // Tubes 11 to 20 over two lines: tube 20 stands on line 9, and every later record one line down.
-      {with_line(coil, 8, "10 11 14 15 16\n4 18 19 20 131"), "tube 20 flows into 131"},
-      {with_line(with_line(coil, 8, "10 11 14 15 16\n4 18 19 20 8"), 10, "22 23 24 12 13 25 26 27 17 131"),
+      {9, with_line(coil, 8, "10 11 14 15 16\n4 18 19 20 131"), "tube 20 flows into 131"},
+      {10, with_line(with_line(coil, 8, "10 11 14 15 16\n4 18 19 20 8"), 10, "22 23 24 12 13 25 26 27 17 131"),
        "tube 30 flows into 131"},
   };
-  const char* const lines[] = {"line 8)", "line 8)", "line 7)", "line 9)", "line 10)"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    reset_driver_blocks();
-    expect_refused(cases[i].text, cases[i].message);
-    expect_refused(cases[i].text, " (file hx\\vesk.DAT, " + std::string(lines[i]) + "\n");
+  for (const Case& c : cases) {
+    reset_driver_blocks();
+    expect_refused(c.text, c.message);
+    expect_refused(c.text, " (file hx\\vesk.DAT, line " + std::to_string(c.line) + ")\n");
   }
   // A fault of the whole table names its lines.
   reset_driver_blocks();
